Memo fields in the detail grid are hard to read: a cell squeezes the text onto one line and cuts it, or shows just "(MEMO)". Hovering over such a cell should show the beginning of the text, up to 1000 characters, with its line breaks, so users can read notes without opening an editor.

In displayText, the EditorKind::Memo branch turns line breaks into spaces and cuts the result to 500 characters. The EditorKind::BlobEdit branch gives even less, because any field that is not a FieldType::Blob shows as "(MEMO)". That is right for a table cell, which has one line, but the structure of a note is lost. The switch in data() has no case for Qt::ToolTipRole, so hovering over a record's cell adds nothing.

A tooltip is the natural place for this text, since the model already answers by role and no view has to change. The alternative of letting the cell itself hold several lines would change what Qt::DisplayRole returns, and the grid probably relies on that being a single line. The conversion of RTF to plain text is needed by both the cell and the tooltip, so I move it into one helper that displayText also calls. The cell still does its own flattening and its cut to 500 characters afterwards, so its text stays as it is.

Qt guesses whether a tooltip is rich text, so a note containing something like "<b>" could be read as markup. I therefore escape the text and always deliver it as rich text, which also lets long lines wrap. Null values and texts of blanks alone give an empty string, so no empty box pops up. For the BlobEdit kind the tooltip is limited to textual field types, because binary content has no readable form. The tooltip is cut to 1000 characters, the same number that is already passed to zk::rtf::plainText, and the cut happens before escaping so that it cannot split an entity.

Take a memo holding "Zeile1\r\nZeile2". The cell shows "Zeile1 Zeile2" before and after, while the tooltip goes from nothing to "<qt>Zeile1<br>Zeile2</qt>". A memo "a < b" gives "<qt>a &lt; b</qt>". A test should pin down both of these, an empty memo, a BlobEdit column over a memo field and one over a Blob field, which keeps having no tooltip.

@@ -90,6 +90,25 @@
     if (isNumber(t))
         return v.toDouble() != 0;
     return TextToBool(v.toString().trimmed());
+}
+
+// The readable text of a memo value with its line breaks; rich text loses its formatting.
+QString memoText(const QVariant &v)
+{
+    const QString text = v.toString();
+    return zk::rtf::isRtf(text) ? zk::rtf::plainText(text, 1000) : text;
+}
+
+// The beginning of a memo for its tooltip, empty when there is nothing to read. It is escaped and
+// marked as rich text, so signs like < show as typed and long lines wrap.
+QString memoToolTip(const QVariant &v)
+{
+    if (isNull(v))
+        return {};
+    const QString text = memoText(v).remove(u'\r').trimmed().left(1000);
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")));
 }
 
 // What a cell shows, by the column's editor kind.
@@ -119,9 +138,7 @@
     case EditorKind::BlobEdit:
         return type == FieldType::Blob ? QStringLiteral("(BLOB)") : QStringLiteral("(MEMO)");
     case EditorKind::Memo: {
-        QString text = v.toString();
-        if (zk::rtf::isRtf(text))
-            text = zk::rtf::plainText(text, 1000);
+        QString text = memoText(v);
         text.replace(u'\n', u' ').remove(u'\r');
         return text.left(500);
     }
@@ -389,6 +406,11 @@
         // back through setData to be read as a value.
         return kind == EditorKind::CurrencyEdit ? cellText(value()) : displayText(kind, type, value());
     case RawValueRole: return value();
+    case Qt::ToolTipRole:
+        // The cell has room for one line of a memo at most, or shows only "(MEMO)".
+        if (kind == EditorKind::Memo || (kind == EditorKind::BlobEdit && isTextual(type)))
+            return memoToolTip(value());
+        return {};
     case Qt::CheckStateRole:
         // Other kinds must return an invalid value here, since a view draws a check box for any
         // valid state.
